The Read helper in the stream worker tests always turns off inflating the encrypted part whole. A container opened with default settings tries exactly that first, and falls back to streaming only when it fails. So the read comparison, the wrong-password test and the late-fault test skip the path that ordinary readers take. Please run these three tests under the default limit as well as fully streamed, expecting the same values, the same error messages and the same delays. Otherwise a fallback that loses data or delays twice could go unnoticed.

Read builds a TCryptStream over a memory stream and calls SetWholeInflateLimit(0) before any value moves. The comment there gives the reason: a part that inflates whole never reaches the worker. That is right for exercising the worker, but it also means that every outcome checked through Read comes from a setting that a normal reader does not use.

The default limit is TCryptStream::kMaxWholeInflate, which is 64 MiB. With it, a container with a plain section whose stated count fits is decrypted and inflated whole on the caller's thread. If that fails, because of a wrong key or damage, the part goes the streaming way, read ahead on a worker once it is large enough. A failing container is therefore worked through twice under the default settings. The second pass has to start from clean data, and the failure must still be reported once with one delay. None of the checks that go through Read can notice a mistake there today.

I make the limit the last parameter of Read, defaulting to 0, and pass it on to SetWholeInflateLimit. The default keeps any call that gives no limit streaming as before. I could instead delete the SetWholeInflateLimit call, but then the successful reads would probably stop reaching the worker, since their data should be far smaller than 64 MiB. Both settings are needed. I put the two values in one constant, kWholeLimits, so that the three tests use the same pair, and I take the larger one from TCryptStream so that it follows the program's default.

In the comparison test I put the loop over the limits inside the existing SCOPED_TRACE. Each combination of writing and reading with or without workers then checks the values once per limit. The check for one byte too many belongs inside the loop as well. When the part is held in memory, that byte is asked of a section that has run out, while a streamed part meets the end of its data elsewhere. Both must give EReadError::kMessage, which is not a wrong password.

For wrong passwords there are 20 attempts, and I alternate the limit with i % 2 instead of doubling the loop. Attempt 0 with the password "wrong 0" runs with limit 0, exactly as now. Attempt 1 with "wrong 1" also runs with limit 0 under the present lines. Under the new lines it runs with 67108864, so the whole inflate is tried first and then the streaming way. Both attempts must return kPasswordIncorrect and add 1000 to the slept milliseconds. A fallback that counted the first failure too would sleep longer and fail the second check.

The late faults matter most, because there the whole inflate gets far into the data before it gives up. For a given fault, stopping point and workers flag, the present lines do one read with limit 0. The new lines do two, with limits 0 and 67108864, and compare both with the same f.message and f.delay. A fault that should wait 1000 ms must wait that long in each read, and one with a delay of 0 must not wait in either.

The clock needs care in that inner loop. The delay grows by a second for a further failure within 3000 ms of the previous one, and the fixture keeps its failure state between reads. If I advanced the clock only once per pair, the second read could count as a repeated failure and wait longer. So clock_.Advance(10000) and the reading of slept move inside the loop, and each read stands on its own.

When a check fails, the reader must be able to tell which limit was in use. The two nested loops therefore add a SCOPED_TRACE with the limit, and the delay check of the wrong-password test already prints the attempt number, whose parity gives it. The price is a second set of reads in two of the tests, which I accept for data of this size. The expectations themselves stay as strict as they are, and the program does not change.

@@ -29,19 +29,25 @@
 
 const std::string kPassword = "correct horse";
 
+// The limits of the whole inflate to read with: never whole, and the default, which tries that
+// first and streams only what does not inflate whole.
+constexpr int64_t kWholeLimits[] = {0, TCryptStream::kMaxWholeInflate};
+
 class CryptStreamWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterCryptAlgorithm(TDCP_rijndael::StaticClass()); }
 
   // Reads `shape` and checks the rest of the part; the outcome is the values read or the error.
   std::string Read(const std::string& file, const std::vector<Value>& shape,
-                   const std::string& password, bool workers, std::vector<std::string>* got) {
+                   const std::string& password, bool workers, std::vector<std::string>* got,
+                   int64_t wholeLimit = 0) {
     TStdMemoryStream in;
     Load(in, file);
     TCryptStream c(in, password, "", true);
     c.SetUseWorkers(workers);
-    // Streamed: a part that inflates whole never reaches the worker.
-    c.SetWholeInflateLimit(0);
+    // Streamed unless the caller asks otherwise: a part that inflates whole never reaches the
+    // worker.
+    c.SetWholeInflateLimit(wholeLimit);
     c.SetFailureState(&lastFailure_, &delay_);
     try {
       for (const Value& v : shape) {
@@ -97,17 +103,20 @@
     for (const bool readWorkers : {true, false}) {
       SCOPED_TRACE(std::string("written ") + (writeWorkers ? "with" : "without") +
                    " workers, read " + (readWorkers ? "with" : "without"));
-      std::vector<std::string> got;
-      EXPECT_EQ(Read(file, shape, kPassword, readWorkers, &got), "ok");
-      ASSERT_EQ(got.size(), shape.size());
-      size_t wrong = 0;
-      for (size_t i = 0; i < shape.size(); ++i) wrong += got[i] != shape[i].bytes ? 1 : 0;
-      EXPECT_EQ(wrong, 0u);
-
-      // One byte more than was written is a read error, not a wrong password.
-      std::vector<Value> longer = shape;
-      longer.push_back({"y", false});
-      EXPECT_EQ(Read(file, longer, kPassword, readWorkers, nullptr), EReadError::kMessage);
+      for (const int64_t limit : kWholeLimits) {
+        SCOPED_TRACE("whole inflate limit " + std::to_string(limit));
+        std::vector<std::string> got;
+        EXPECT_EQ(Read(file, shape, kPassword, readWorkers, &got, limit), "ok");
+        ASSERT_EQ(got.size(), shape.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < shape.size(); ++i) wrong += got[i] != shape[i].bytes ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+
+        // One byte more than was written is a read error, not a wrong password.
+        std::vector<Value> longer = shape;
+        longer.push_back({"y", false});
+        EXPECT_EQ(Read(file, longer, kPassword, readWorkers, nullptr, limit), EReadError::kMessage);
+      }
     }
   }
   EXPECT_EQ(clock_.SleptMilliseconds(), 0u);
@@ -163,7 +172,8 @@
   for (int i = 0; i < 20; ++i) {
     clock_.Advance(10000);  // each failure on its own: one delay of one second
     const uint64_t slept = clock_.SleptMilliseconds();
-    EXPECT_EQ(Read(file, firstOnly, "wrong " + std::to_string(i), true, nullptr),
+    const int64_t limit = kWholeLimits[i % 2];  // the two limits in turn
+    EXPECT_EQ(Read(file, firstOnly, "wrong " + std::to_string(i), true, nullptr, limit),
               kPasswordIncorrect);
     EXPECT_EQ(clock_.SleptMilliseconds() - slept, 1000u) << "attempt " << i;
   }
@@ -228,10 +238,14 @@
         for (size_t at = 0; at < stop; at += 65536) {
           shape.push_back({std::string(std::min<size_t>(65536, stop - at), 'x'), false});
         }
-        clock_.Advance(10000);
-        const uint64_t slept = clock_.SleptMilliseconds();
-        EXPECT_EQ(Read(LargeRaw(f.compressed, f.count), shape, "any", workers, nullptr), f.message);
-        EXPECT_EQ(clock_.SleptMilliseconds() - slept, f.delay);
+        for (const int64_t limit : kWholeLimits) {
+          SCOPED_TRACE("whole inflate limit " + std::to_string(limit));
+          clock_.Advance(10000);  // each failure on its own
+          const uint64_t slept = clock_.SleptMilliseconds();
+          EXPECT_EQ(Read(LargeRaw(f.compressed, f.count), shape, "any", workers, nullptr, limit),
+                    f.message);
+          EXPECT_EQ(clock_.SleptMilliseconds() - slept, f.delay);
+        }
       }
     }
   }
